The seeding tests only check the first call on a new thread whose generator is still untouched. The seeding is documented to depend on the thread id alone, so more states need pinning down. A first call should seed a thread that has set its own seed or has already drawn values. A seeded thread should keep its sequence when it calls again before every draw, or after other threads have been seeded. A thread with a reused id should keep a seed it set itself. Existing checks must stay, and the seeding itself must not change.

The seeding has a simple rule. As its header describes it, `vorn::seedRandomForThread` seeds the calling thread's generator with the calendar time in seconds plus the milliseconds since the system started, unless the thread id is among the ids seeded before, and the ids are kept for the life of the process. The decision therefore rests on the id alone. What the thread has done with its generator earlier has no part in it, and neither does the number of threads seeded in the meantime.

The test for the first call does not exercise that independence. `seedAndIdentify` takes no argument, and the lambda that each new thread runs calls it as its very first action. The generator is then always in the runtime's initial state when the seeding is reached. A seeding that looked at the generator's history and held back when the thread had already used it would pass this test, although it would break the documented rule.

The smallest way to open this up is to let the checking code run something on the thread before it seeds. I give `seedAndIdentify` a `prepare` function, which runs at the top before anything is recorded. An empty function means that no preparation is wanted, so the untouched-generator case can still be expressed. The call to `prepare` comes before the first time and tick readings, so a preparation does not widen the range of seeds that the search considers.

The thread management around it is worth sharing and not copying. Its comment explains that a new thread can get the id of an ended one, so threads are added and kept alive until enough of them have ids new to the seeding. Any new first-call case has the same need. I turn the body of the test into `checkFreshThreadsAreSeeded`, keep it in the unnamed namespace, and pass `prepare` through the lambda. The existing test keeps its name and becomes a call with `nullptr`.

I leave the function returning `void` and let it do its own checking. The alternative is to return the collected results and have each test inspect them, but gtest's fatal assertions need a `void` function, and every caller would then repeat the same loop over the results. With the checks inside, a new first-call case only states its preparation.

The lambda captures `prepare` by reference. That is sound because it refers to the helper's parameter, and the helper's caller keeps the function object alive until the call returns. The worker threads only read it, and each one runs it on its own generator, since the runtime keeps that state per thread. The two preparations I add have no shared state either.

The first new case prepares with `std::srand(777)`. Suppose the clock reads 1,700,000,000 seconds and the tick count is 5,000,000 when the thread calls the seeding. The draws that follow must be those of seed 1,705,000,000. If the seeding skipped the thread because it already had a seed, the draws would be those of seed 777, which does not lie among the candidate sums, and the check would fail. Under the present lines this situation never arises, because nothing calls `std::srand` on the thread before `seedAndIdentify` starts.

The second new case prepares with `draws()`, so the thread has used the default sequence but has not chosen a seed. It is a different case because a skipped seeding would leave the generator further along the initial sequence, not at its start. Comparing only with the first values after seed 1 would miss that. The search for a matching time plus tick sum does catch it, and so the shared helper is the right place to make the check.

The other half of the rule is that a seeded thread is left alone afterwards. `SecondCallInSameThreadDoesNotReseed` is there for this, and judging by its name it probably makes one further call. Code that draws from `rand()` in several places would more naturally call the seeding ahead of each draw. I add a test that sets seed 777 and then calls the seeding before every single draw. The collected values must equal the plain sequence for 777. If every call reseeded, each value would instead be the first draw of a seed taken from the clock.

A subtler gap concerns the list of ids. An implementation that remembered only the latest seeded id could satisfy a test in which one thread calls twice in a row. Take thread 100, which is seeded, followed by threads 104 and 108. When thread 100 calls again, such an implementation would compare 100 with 108, take the thread for a new one and reseed it. The documented list still contains 100, so the call must do nothing.

The new test for this seeds a thread, sets 777, and takes one run of draws. Then, while that thread is still alive, it calls `checkFreshThreadsAreSeeded`, so that other ids are certain to enter the list. After the second call to the seeding, the next run of draws must be the second run after seed 777. I compute the expected values by setting 777 again and discarding the first run. Because the outer thread stays alive throughout, no other thread can have its id. This makes the helper run on a thread other than the main one, and its gtest assertions are usable there because gtest is thread-safe on Windows.

The last case concerns reused ids. The comment on the existing reuse test probably speaks only of the runtime's initial state, whereas the rule implies something broader: such a thread keeps whatever state its generator has. I add a test in which each thread sets 777 before it calls the seeding. Once a thread turns up whose id has been recorded, its draws must be those of 777. Threads with fresh ids are legitimately reseeded on the way, so nothing is checked for them.

That test depends on Windows handing out an id again, which is likely but not guaranteed. I therefore use the same limit of 2000 threads and the same skip message as the existing reuse test. A failure would accuse the seeding of something it did not do, and passing silently would hide that the case was not exercised.

I deliberately do not test several threads calling the seeding at the same moment. The header makes no statement about simultaneous calls, so a check on them would assert more than is documented. In the new tests, threads start one after another, and each calls the seeding before the next one is created. All the cases follow from the id rule, and they need no change to the seeding or its header.

@@ -68,9 +68,11 @@
     bool differsFromDefault = false;
 };
 
-// Seeds on the calling thread and finds the draws among the seeds that the
-// time plus tick count could have given while seeding ran.
-SeedCheck seedAndIdentify() {
+// Runs the preparation, if there is one, then seeds on the calling thread and
+// finds the draws among the seeds that the time plus tick count could have
+// given while seeding ran.
+SeedCheck seedAndIdentify(const std::function<void()>& prepare) {
+    if (prepare) prepare();
     SeedCheck check;
     check.threadId = GetCurrentThreadId();
     const std::uint32_t time0 = static_cast<std::uint32_t>(std::time(nullptr));
@@ -91,9 +93,10 @@
     return check;
 }
 
-}  // namespace
-
-TEST(SeedRandom, FirstCallSeedsEachNewThreadWithTimePlusTicks) {
+// Starts threads that run the preparation and then call the seeding. Checks
+// that each one whose id is new to the seeding gets the time plus tick count
+// as its seed, whatever the preparation did to its generator.
+void checkFreshThreadsAreSeeded(const std::function<void()>& prepare) {
     // Threads alive at the same time have distinct ids. A new thread can get
     // the id of an ended one that an earlier test seeded, so threads are
     // added, each kept alive, until kFresh of them had ids new to the seeding.
@@ -109,8 +112,8 @@
     std::vector<HANDLE> threads;
     int fresh = 0;
     for (int i = 0; i < kMaxThreads && fresh < kFresh; ++i) {
-        bodies.push_back([&checks, i, seeded, done] {
-            checks[i] = seedAndIdentify();
+        bodies.push_back([&checks, &prepare, i, seeded, done] {
+            checks[i] = seedAndIdentify(prepare);
             ReleaseSemaphore(seeded, 1, nullptr);
             WaitForSingleObject(done, INFINITE);
         });
@@ -136,6 +139,23 @@
     }
 }
 
+}  // namespace
+
+TEST(SeedRandom, FirstCallSeedsEachNewThreadWithTimePlusTicks) {
+    checkFreshThreadsAreSeeded(nullptr);
+}
+
+// The thread id alone decides about the seeding, so a seed that the thread
+// set itself does not survive its first call.
+TEST(SeedRandom, FirstCallReplacesSeedSetByThread) {
+    checkFreshThreadsAreSeeded([] { std::srand(777); });
+}
+
+// A thread that has drawn from the runtime's initial state is still seeded.
+TEST(SeedRandom, FirstCallSeedsThreadThatHasAlreadyDrawn) {
+    checkFreshThreadsAreSeeded([] { draws(); });
+}
+
 TEST(SeedRandom, SecondCallInSameThreadDoesNotReseed) {
     std::vector<int> continued, expected;
     runOnNewThread([&] {
@@ -149,6 +169,38 @@
         expected.push_back(std::rand());
     });
     expected.resize(continued.size());
+    EXPECT_EQ(continued, expected);
+}
+
+TEST(SeedRandom, CallBeforeEveryDrawDoesNotReseed) {
+    std::vector<int> continued, expected;
+    runOnNewThread([&] {
+        seedAndRecord();
+        std::srand(777);
+        for (int i = 0; i < kDraws; ++i) {
+            vorn::seedRandomForThread();
+            continued.push_back(std::rand());
+        }
+        expected = drawsAfterSeed(777);
+    });
+    EXPECT_EQ(continued, expected);
+}
+
+// The ids of all seeded threads are kept, not just the latest one, so a
+// thread stays seeded while others are seeded after it.
+TEST(SeedRandom, CallAfterOtherThreadsWereSeededDoesNotReseed) {
+    std::vector<int> continued, expected;
+    runOnNewThread([&] {
+        seedAndRecord();
+        std::srand(777);
+        draws();
+        checkFreshThreadsAreSeeded(nullptr);
+        vorn::seedRandomForThread();
+        continued = draws();
+        std::srand(777);
+        draws();
+        expected = draws();
+    });
     EXPECT_EQ(continued, expected);
 }
 
@@ -197,3 +249,25 @@
     }
     GTEST_SKIP() << "no thread id was reused in 2000 threads";
 }
+
+// A thread taken for seeded because of its reused id also keeps a seed that
+// it set itself before the call.
+TEST(SeedRandom, ThreadWithReusedIdKeepsSeedItSet) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        DWORD id = 0;
+        bool fresh = true;
+        std::vector<int> after, expected;
+        runOnNewThread([&] {
+            id = GetCurrentThreadId();
+            std::srand(777);
+            fresh = seedAndRecord();
+            after = draws();
+            expected = drawsAfterSeed(777);
+        });
+        if (!fresh) {
+            EXPECT_EQ(after, expected) << "thread id " << id;
+            return;
+        }
+    }
+    GTEST_SKIP() << "no thread id was reused in 2000 threads";
+}
